Several tests of the catalogue page stop at a row count, or at one row's texts, after files are added, refused, deleted or dropped. A list whose rows have come apart from the catalogue entries behind them can pass these checks. I want these tests to confirm that the rows and the entries name the same files in the same order and belong together, with a failure that says what differs. Please also cover rereading a file in the middle of the list, failures beside a good file, a name that becomes free again, and a sequence added without asking about its members.

The catalogue page keeps the same information twice. `FCatalogue` holds the entries, and `CatLV` shows a row for each of them, linked by the entry's `Id` stored as the row's group id. A user deletes or opens a file through its row, so a row that leads to the wrong entry is a real fault even when the list looks right on screen.

The present checks touch that link in few places. `AddingShowsRowsAndReAddingReplacesInPlace` compares `GroupId(0)` with `FCatalogue[0].Id` and asks `FindCatalogueEntry(2)`, so the row in the middle is checked for neither. The failure test ends with `ItemCount()` being 0 and does not look at the entries at that point. The drop test ends its second drop with `ItemCount()` being 2, and the sequence test counts 13 rows and reads one column of row 0.

A count is weak evidence here. Take the sequence test, where the expected list is `set.seq` followed by `m00.bin` to `m11.bin`. If two members exchanged places, or a row kept the group id of an entry that has since been replaced, `ItemCount()` would still be 13 and the "-" in row 0 would still be there. With the new check the first such row is reported, together with the name or the number that differs.

I therefore want one question in the fixture that a test can ask after any step: does the catalogue hold exactly these names in this order, and do the rows show them? `RowsMatch` answers it. It takes the expected names, compares both counts with their number, and then goes through the rows in order. For each row it checks the entry's `Name`, the row number in column 0, the name in column 1, the group id against the entry's `Id`, and finally `FindCatalogueEntry`.

The expected names have to come from the test. A helper that only compared the rows with the entries would be satisfied when both had lost the same file, or when both had the same wrong order. Passing the names fixes the two sides to something the test states for itself.

The helper returns a `::testing::AssertionResult` instead of making its own assertions. With `EXPECT_EQ` inside a shared function, a failure would point at the fixture and not at the step that broke. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asks, with the message the helper builds. A test that goes on to index an entry can use `ASSERT_TRUE` instead and stop there.

I leave the type, sample, clock and marker columns out of `RowsMatch`. `Row` already returns the text of every column for the tests that compare whole rows, and a second rule for those texts in the fixture would repeat the program's own formatting. The number and the name are enough to tell which file a row stands for, and the two id checks tell whether it leads there.

For rereading, the first file of the list is an easy case, so I add the middle one. `b.bin` grows to 2000 bytes, and at four bytes to a sample its row has to read 500. The rows above and below are recorded beforehand and must come back with the same texts. A replacement that moved the file to the end of the list would fail on the order of the names, which the expected row for `b.bin` alone would show less plainly.

The failure cases run against an empty catalogue at present, so they cannot show whether a failed read disturbs a file that is already there. After the loop I add `good.bin`, try the three failing paths again in silent mode, and expect the catalogue to hold `good.bin` with its own path. The prompt count stays at the 1 that the last pass of the loop leaves, because a silent failure shows no box and adding a good file asks nothing.

The test for equal file names covers the refusal, but not its end. If the refusal depends on what the catalogue holds now, removing `one/a.wv` must free the name. So I select row 0, delete it, expect only `a.seq` to remain, and then add the second file. It must go in as the second row with its own path. I compare the prompt count just before and just after that last call instead of fixing a total, since whether the deletion itself asks anything is not what this case is about.

In the deletion test, `b.bin` and `c.bin` are removed from between `a.bin` and `d.bin`. The checks there confirm the texts of the row for `d.bin` and the selection. Suppose that row still carried the `Id` of a deleted entry: its texts would be right and those checks would pass, while `RowsMatch` would report the group id at row 1. That is why the question belongs directly after the first deletion.

For sequences, `AddFileToCatalogue` has a third argument, `askForMembers`, and its declaration says that false leaves the missing members to the caller. A short test of its own pins this down: one sequence with one member on disk, added with false, gives no prompt and one row. Adding the same file again with the question allowed and answered with Yes gives one prompt, and the member follows the sequence. I expect the members to go in by the order of the sequence file, which is also how `AddFilesToCatalogue` describes its work.

The dropped files need only the question itself. After the second drop, which a missing file ends, the names must still be `a.wv` and `b.bin`. The count of 2 already excludes an extra row for `d.bin`, but it does not look at the entries, so an entry added without a row would pass today and fail under the new check.

Nothing in the program has to change for this, and the existing checks all stay as they are. The helper reads `FCatalogue.Entries`, which the main fixture already fills directly, so no new access is needed. The one assumption I rely on throughout is that the list is in catalogue order; it holds here because these tests never sort the list by a header click, and the comment above the helper says that the row and the entry are compared in the same place.

@@ -66,6 +66,41 @@
         for (int c = 0; c < lv->ColumnCount(); ++c)
             texts << lv->Item(row)->text(c);
         return texts;
+    }
+    // Whether the catalogue holds exactly the files of these names, in this order, and CatLV shows
+    // them so. Each row must have its number, the Name of the entry in the same place and that
+    // entry's Id as its group id, and FindCatalogueEntry must lead from the row to that entry. The
+    // other columns are left to Row. The result tells the first difference found, so EXPECT_TRUE
+    // reports it at the line of the test that asks.
+    static ::testing::AssertionResult RowsMatch(TestMain& m, const QStringList& names) {
+        const auto& entries = m.FCatalogue.Entries;
+        const int count = static_cast<int>(names.size());
+        if (static_cast<int>(entries.size()) != count || m.CatLV->ItemCount() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " files, found " << entries.size() << " entries and "
+                   << m.CatLV->ItemCount() << " rows";
+        for (int row = 0; row < count; ++row) {
+            const SWaveFormFile& entry = entries[static_cast<size_t>(row)];
+            const QString number = m.CatLV->Item(row)->text(0);
+            const QString name = m.CatLV->Item(row)->text(1);
+            const auto wrong = [row](const char* what) {
+                return ::testing::AssertionFailure() << "row " << row << ": " << what << " ";
+            };
+            if (entry.Name != names.at(row))
+                return wrong("the entry is") << entry.Name.toStdString() << ", expected "
+                                             << names.at(row).toStdString();
+            if (number != QString::number(row + 1))
+                return wrong("the number shown is") << number.toStdString();
+            if (name != entry.Name)
+                return wrong("the name shown is") << name.toStdString() << ", the entry is "
+                                                  << entry.Name.toStdString();
+            if (m.CatLV->GroupId(row) != entry.Id)
+                return wrong("the group id is") << m.CatLV->GroupId(row) << ", the entry's Id is "
+                                                << entry.Id;
+            if (m.FindCatalogueEntry(row) != row)
+                return wrong("the entry found is at") << m.FindCatalogueEntry(row);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The folder is deleted with the fixture object, after TearDown, so paths stay valid for the
     // whole test.
@@ -104,6 +139,19 @@
     EXPECT_EQ(m.CatLV->GroupId(0), m.FCatalogue[0].Id);
     EXPECT_EQ(m.FindCatalogueEntry(2), 2);
     EXPECT_TRUE(m.FCatalogueDirty);
+    EXPECT_TRUE(RowsMatch(m, {"a.wv", "b.bin", "c.twv"}));
+
+    // The same for a file in the middle of the list: its 2000 bytes now show as 500 samples, and
+    // the rows above and below it keep their texts.
+    const QStringList above = Row(m.CatLV, 0);
+    const QStringList below = Row(m.CatLV, 2);
+    Write("b.bin", QByteArray(2000, 'b'));
+    ASSERT_TRUE(m.AddFileToCatalogue(b, false));
+    EXPECT_EQ(prompts.Count(), 0);
+    ASSERT_TRUE(RowsMatch(m, {"a.wv", "b.bin", "c.twv"}));
+    EXPECT_EQ(Row(m.CatLV, 0), above);
+    EXPECT_EQ(Row(m.CatLV, 1), (QStringList{"2", "b.bin", "BIN", "500", "-", "-"}));
+    EXPECT_EQ(Row(m.CatLV, 2), below);
 }
 
 TEST_F(CatalogueTest, ReadFailuresShowOneBoxEach) {
@@ -138,6 +186,17 @@
         EXPECT_EQ(prompts.Count(), 1);
     }
     EXPECT_EQ(m.CatLV->ItemCount(), 0);
+    EXPECT_TRUE(RowsMatch(m, {}));
+
+    // Beside a file that was read, the same failures leave its row and its entry alone.
+    const QString good = Write("good.bin", "1234");
+    ASSERT_TRUE(m.AddFileToCatalogue(good, false));
+    for (const Case& c : cases)
+        EXPECT_FALSE(m.AddFileToCatalogue(c.path, true)) << c.path.toStdString();
+    ASSERT_TRUE(RowsMatch(m, {"good.bin"}));
+    EXPECT_EQ(m.FCatalogue[0].Path, good);
+    // Still the one box of the last case in the loop.
+    EXPECT_EQ(prompts.Count(), 1);
 }
 
 // The instrument keeps waveforms by file name: a second file of that name
@@ -158,6 +217,18 @@
     EXPECT_EQ(m.FCatalogue[0].Path, first);
     // Another type of the same name is another memory name.
     EXPECT_TRUE(m.AddFileToCatalogue(Write("two/a.seq", ""), false));
+    EXPECT_TRUE(RowsMatch(m, {"a.wv", "a.seq"}));
+
+    // With the first file removed its name is free, and the second file goes in at the end.
+    m.CatLV->SetItemIndex(0);
+    m.DeleteFileActionExecute();
+    EXPECT_TRUE(RowsMatch(m, {"a.seq"}));
+    // Taken here, so that the check below is about adding the file and not about the deletion.
+    const int asked = prompts.Count();
+    EXPECT_TRUE(m.AddFileToCatalogue(second, false));
+    EXPECT_EQ(prompts.Count(), asked);
+    ASSERT_TRUE(RowsMatch(m, {"a.seq", "a.wv"}));
+    EXPECT_EQ(m.FCatalogue[1].Path, second);
 }
 
 TEST_F(CatalogueTest, FreeMemoryLabelCountsNoSequences) {
@@ -195,6 +266,8 @@
     ASSERT_EQ(m.CatLV->ItemCount(), 2);
     // The rows left are numbered anew: d.bin moves from 4 to 2.
     EXPECT_EQ(Row(m.CatLV, 1), (QStringList{"2", "d.bin", "BIN", "1", "-", "-"}));
+    // The row of d.bin has to lead to the entry of d.bin in its new place as well.
+    EXPECT_TRUE(RowsMatch(m, {"a.bin", "d.bin"}));
     // The selection goes to the row before the first one deleted: 1 - 1 = 0.
     EXPECT_EQ(m.CatLV->ItemIndex(), 0); // first selected row was 1
     m.CatLV->SetItemIndex(-1);
@@ -271,6 +344,31 @@
     // All members present: nothing asked.
     ASSERT_TRUE(m.AddFileToCatalogue(files.filePath("set.seq"), false));
     EXPECT_EQ(prompts.Count(), 1);
+    // The sequence keeps its place at the top, and its members follow in the order of the file,
+    // with m11.bin, which the question did not name, at the end.
+    QStringList names{"set.seq"};
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("m%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(RowsMatch(m, names));
+}
+
+// With false as the third argument the missing members are left to the caller: the sequence goes
+// in alone and nothing is asked.
+TEST_F(CatalogueTest, SequenceGoesInAloneWhenMembersAreLeftToTheCaller) {
+    TestMain& m = Shown();
+    // The member is on disk, so only the argument keeps it out of the catalogue.
+    Write("m.bin", "1234");
+    const QString seq = Write("set.seq", "m.bin;1;1\r\n");
+    ASSERT_TRUE(m.AddFileToCatalogue(seq, false, false));
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_TRUE(RowsMatch(m, {"set.seq"}));
+
+    // Added again with the question allowed, the same sequence asks for its member, which then
+    // goes in after it.
+    prompts.Reply(Torvel::pbYes);
+    ASSERT_TRUE(m.AddFileToCatalogue(seq, false));
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_TRUE(RowsMatch(m, {"set.seq", "m.bin"}));
 }
 
 TEST_F(CatalogueTest, PopupMenuItemsInOrder) {
@@ -320,6 +418,8 @@
     // d.bin exists and has an accepted extension, so an unchanged count shows that the files after
     // the missing one were not tried.
     EXPECT_EQ(m.CatLV->ItemCount(), 2);
+    // The entries are those of the first drop too, so nothing went in without a row.
+    EXPECT_TRUE(RowsMatch(m, {"a.wv", "b.bin"}));
     // Covers both drops: neither the skipped type nor the missing file brings up a box.
     EXPECT_EQ(prompts.Count(), 0);
 }
